The shapes on the showcase stage are placed by hand-computed centre heights, and one of them is wrong: the glass box, one metre high, sits 0.1 below the stage's top. Resizing a shape or the stage also means working out heights again, including those of the floating number over the ball and the sparks over the column. Shapes on the stage should stand on its top whatever their scale, and the number, sparks, ring and comet should follow the things they belong to. Apart from the glass rising by 0.1, the scene should look as it does now.

The scene is built by one long function, BuildShowcase, in which nearly every position is a literal. The crate, ball, capsule, column, cone and glass each get a centre height, and a comment explains the rule behind those heights: the stage's top is at y = 0.2 and a shape is raised by half its height from there. The comment also admits the cost, namely that changing a scale means changing y as well. A rule that lives only in a comment has to be reapplied by hand each time, and it has already been missed once.

The miss is the glass. It is a box primitive with a scale of 1, so it is one metre high and its centre belongs at 0.2 + 0.5 = 0.7. The present line puts it at 0.6. Its foot is therefore at 0.1, halfway down into a stage that is 0.2 thick. The other five shapes follow the rule: the crate at 0.95, the ball at 0.9, the capsule and the column at 1.2, and the cone at 0.95 with a y scale of 1.5. I see nothing that suggests the glass is sunk on purpose, and the comment directly above the shapes says otherwise.

The same kind of hidden arithmetic links other parts. The number's base is (-1.2, 2.4, 1.0), which is the ball's x and z with a height 0.8 above the ball's top at 1.6. The sparks start at (3.5, 2.4, 0), which is 0.2 above the column's top at 2.2. The ring uses a radius of 5.6 and a height of 0.25, and the comet uses 6.5, all chosen to suit a stage whose radius is 5.5 and whose top is at 0.2. None of these lines refers to the thing it depends on.

Correcting 0.6 to 0.7 would cure the visible fault, but it would leave the next resize just as easy to get wrong. I prefer to have the code apply the rule. A shape is then described by the spot it stands on and its scale, and the height of its centre follows from the mesh.

The mesh already has the information. Mesh carries local bounds, and the primitives are centred on their origin in a default size. The lift is minus the lower y of those bounds, times the y scale. I put this in StandingShape, which computes the lift and then calls the existing Shape. Shape keeps its meaning, because the ground, the trees and the comet are still placed by their origins. The lift has to be read before the mesh pointer is moved into the call, so it gets a statement of its own.

I considered a table of half heights per primitive, or a height parameter beside the scale. Both repeat what the mesh knows and could disagree with it. I also considered reading worldBounds from the renderer after the object is created and then moving the object, but that positions it twice for no gain. The approach does rely on the bounds being filled in for meshes that come from Primitive and Share. That is probably so, since MeshRenderer derives its world box from the same field.

For the things that float above a shape I want the opposite query, so PointAbove takes a shape and a gap and returns the point that far over its top. It uses the upper y of the mesh bounds, the object's scale and its position. It does not handle a tilted shape, and its comment says so. The ball and the column have no rotation here, and a turn around y would not change a top anyway.

The stage's measures become constants: kStageRadius and kStageTop, with kRingRadius, kRingHeight and kCometRadius derived from them. The stage's cylinder is made from the first two and stands on y = 0, so its centre still comes out at 0.1. The ring stays 0.1 outside the edge and 0.05 above the top. The comet stays 0.9 outside the ring, which gives 6.5 again.

With those dependencies explicit, a single long function hides them again, so I split it into one builder per part. BuildStageShapes returns the ball, the capsule and the column, because later parts need them. BuildFloatingNumber and BuildSparks each receive a point. BuildShowcase becomes a short sequence that shows the number going over the ball and the sparks over the column. It keeps its name and its signature, so the scene's registration under "Showcase" needs no change.

Order matters when splitting. World lists its objects in creation order, and behaviours are probably walked in the same order, so I keep the sequence as it is: camera, light, ground, stage, the six shapes, the overlay, trees, number, sparks, comet, ring. In particular, BuildShowcaseUi is still called after the glass and before the trees, and it still gets the capsule. It is tempting to build the ring together with the stage, but that would move it forward in the list for no benefit.

Taking the glass as the first example, the present line gives a centre of 0.6, a foot at 0.1 and a top at 1.1. With the new placement the lower bound is -0.5 and the scale is 1, so the lift is 0.5, the centre is at 0.7, the foot is at 0.2 and the top is at 1.2. The x and z values, 2.3 and -2.5, do not change, and neither does its spin of -30 degrees per second.

For the second example, suppose someone raises the ball's scale from 1.4 to 2. Today its centre stays at 0.9, so its foot drops to -0.1, below the ground, while its top reaches 1.9 and the gap to the number shrinks from 0.8 to 0.5. Under the new code the centre moves to 1.2, the foot stays at 0.2, the top is at 2.2 and the number's base goes to 3.0. At the present scale of 1.4 the results are a centre of 0.9 and a base of 2.4, as now.

The heights are now computed in float from the bounds instead of being written as literals, so a value may differ from its old literal in the last digits. That is invisible on screen, but a check on these positions should allow a small tolerance. The comments need care too. The one telling the reader to change y along with a scale is no longer true and goes away, and the one quoting 6.5, 5.5 and 5.6 for the comet gives way to the relation that the constants now express.

A test should load the scene and check that the lower edge of each of the six shapes' world bounds is at 0.2, which fails for the glass today. It should also pin the unchanged results: the number's base at (-1.2, 2.4, 1.0), the sparks at (3.5, 2.4, 0), the comet's radius of 6.5, and ring points at a distance of 5.6 and a height of 0.25. Comparing the order of object names would guard the split itself.

@@ -1,6 +1,9 @@
 // The engine's showcase scene "Showcase": a lit field with shadows, the primitive shapes, low-poly
 // trees built from parts, a floating number, a repeating spark burst, an orbiting ball with a
 // trail and a line around the stage.
+//
+// Each part of the scene has a builder of its own. BuildShowcase, at the end, calls them in turn and
+// tells the parts that float above a shape where that is.
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,14 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// The layout of the scene, in metres. The stage stands on the ground around the origin, the ring is
+// drawn just outside its edge and just above its top, and the comet circles outside both.
+constexpr float kStageRadius = 5.5f;
+constexpr float kStageTop = 0.2f;
+constexpr float kRingRadius = kStageRadius + 0.1f;
+constexpr float kRingHeight = kStageTop + 0.05f;
+constexpr float kCometRadius = kRingRadius + 0.9f;
 
 // Turns its object around y.
 struct ShowcaseSpinner : Behaviour {
@@ -79,6 +90,23 @@
   return o;
 }
 
+// Like Shape, but placed by `foot`, the point the shape stands on. The mesh's bounds and the scale
+// tell how far its origin has to be lifted, so a shape can be resized without working out its height.
+GameObject* StandingShape(World& w, const char* name, std::shared_ptr<const Mesh> mesh, Vec4 color, Vec3 foot,
+                          Vec3 scale = Vec3(1.0f)) {
+  // Read before the mesh is moved on.
+  const float lift = -mesh->bounds.min().y * scale.y;
+  return Shape(w, name, std::move(mesh), color, foot + Vec3(0, lift, 0), scale);
+}
+
+// The point `gap` above the top of an object made by Shape, straight over its origin. Right for
+// upright shapes, which may be turned around y but not tilted.
+Vec3 PointAbove(const GameObject& shape, float gap) {
+  const Transform& t = shape.transform();
+  const float top = shape.GetComponent<MeshRenderer>()->mesh->bounds.max().y * t.lossyScale().y;
+  return t.position() + Vec3(0, top + gap, 0);
+}
+
 // A pine from a trunk and three cones, one mesh so that every tree is drawn in one batch.
 std::shared_ptr<const Mesh> TreeMesh() {
   // Built on the first call and kept for the rest of the run; later calls return the same shared
@@ -102,7 +130,8 @@
   return tree;
 }
 
-void BuildShowcase(World& w) {
+// The view of the stage and the light that falls on it.
+void BuildCameraAndSun(World& w) {
   GameObject* camObj = w.CreateGameObject("Main Camera");
   camObj->tag = "MainCamera";
   auto* camera = camObj->AddComponent<Camera>();
@@ -116,31 +145,49 @@
   light->shadowDistance = 16.0f;
   // From the camera's upper left: front faces lit, right-hand faces in shade.
   sun->transform().SetRotation(LookRotation(glm::normalize(Vec3(0.6f, -1.0f, 0.45f))));
-
+}
+
+void BuildGroundAndStage(World& w) {
   Shape(w, "Ground", Share(MakePlane(300, 300)), Vec4(0.55f, 0.72f, 0.42f, 1), Vec3(0));
-  Shape(w, "Stage", Share(MakeCylinder(5.5f, 0.2f, 10)), Vec4(0.82f, 0.76f, 0.64f, 1), Vec3(0, 0.1f, 0));
-
-  // The stage's top is at y = 0.2, and the shapes are raised by half their height from there: the
-  // crate, 1.5 high, sits at 0.2 + 0.75 = 0.95. Changing a scale means changing y as well.
-  Shape(w, "Crate", Primitive(PrimitiveShape::Box), Vec4(0.93f, 0.6f, 0.3f, 1), Vec3(-3.5f, 0.95f, 0), Vec3(1.5f));
-  Shape(w, "Ball", Primitive(PrimitiveShape::Sphere), Vec4(0.45f, 0.7f, 0.95f, 1), Vec3(-1.2f, 0.9f, 1.0f), Vec3(1.4f));
-  GameObject* capsule =
-      Shape(w, "Capsule", Primitive(PrimitiveShape::Capsule), Vec4(0.95f, 0.55f, 0.65f, 1), Vec3(1.2f, 1.2f, 1.0f));
-  Shape(w, "Column", Primitive(PrimitiveShape::Cylinder), Vec4(0.95f, 0.85f, 0.4f, 1), Vec3(3.5f, 1.2f, 0));
-  GameObject* cone = Shape(w, "Cone", Primitive(PrimitiveShape::Cone), Vec4(0.65f, 0.5f, 0.85f, 1),
-                           Vec3(0, 0.95f, -2.5f), Vec3(1.3f, 1.5f, 1.3f));
+  StandingShape(w, "Stage", Share(MakeCylinder(kStageRadius, kStageTop, 10)), Vec4(0.82f, 0.76f, 0.64f, 1), Vec3(0));
+}
+
+// The shapes on the stage that other parts of the scene need: the number floats over the ball, the
+// sparks fly up from the column and the overlay walks the capsule about.
+struct StageShapes {
+  GameObject* ball = nullptr;
+  GameObject* capsule = nullptr;
+  GameObject* column = nullptr;
+};
+
+StageShapes BuildStageShapes(World& w) {
+  // Takes a spot on the stage, x and z; the height follows from the stage's top and the scale.
+  const auto place = [&w](const char* name, PrimitiveShape shape, Vec4 color, float x, float z, Vec3 scale) {
+    return StandingShape(w, name, Primitive(shape), color, Vec3(x, kStageTop, z), scale);
+  };
+  StageShapes shapes;
+  place("Crate", PrimitiveShape::Box, Vec4(0.93f, 0.6f, 0.3f, 1), -3.5f, 0.0f, Vec3(1.5f));
+  shapes.ball = place("Ball", PrimitiveShape::Sphere, Vec4(0.45f, 0.7f, 0.95f, 1), -1.2f, 1.0f, Vec3(1.4f));
+  shapes.capsule = place("Capsule", PrimitiveShape::Capsule, Vec4(0.95f, 0.55f, 0.65f, 1), 1.2f, 1.0f, Vec3(1.0f));
+  shapes.column = place("Column", PrimitiveShape::Cylinder, Vec4(0.95f, 0.85f, 0.4f, 1), 3.5f, 0.0f, Vec3(1.0f));
+  GameObject* cone =
+      place("Cone", PrimitiveShape::Cone, Vec4(0.65f, 0.5f, 0.85f, 1), 0.0f, -2.5f, Vec3(1.3f, 1.5f, 1.3f));
   cone->AddComponent<ShowcaseSpinner>();
-  GameObject* glass = Shape(w, "Glass", Primitive(PrimitiveShape::Box), Vec4(0.6f, 0.85f, 1.0f, 0.45f),
-                            Vec3(2.3f, 0.6f, -2.5f), Vec3(1.0f));
+  GameObject* glass = place("Glass", PrimitiveShape::Box, Vec4(0.6f, 0.85f, 1.0f, 0.45f), 2.3f, -2.5f, Vec3(1.0f));
   // Turns against the cone, and more slowly.
   glass->AddComponent<ShowcaseSpinner>()->degreesPerSecond = -30.0f;
-  BuildShowcaseUi(w, capsule);
-
+  return shapes;
+}
+
+void BuildTrees(World& w) {
   const Vec3 trees[] = {{-8, 0, 6}, {-6, 0, 9}, {7, 0, 7}, {9, 0, 3}, {-10, 0, 1}, {4, 0, 11}, {-2, 0, 12}};
   // The white tint leaves the colours baked into the mesh as they are. The yaw comes from x, so
   // the trees do not all face alike: x = 4 gives 160 degrees, x = -2 gives -80.
   for (const Vec3& p : trees) Shape(w, "Tree", TreeMesh(), Vec4(1.0f), p)->transform().Rotate(Vec3(0, p.x * 40, 0));
-
+}
+
+// The countdown; each of its rises starts at `base`.
+void BuildFloatingNumber(World& w, Vec3 base) {
   GameObject* number = w.CreateGameObject("FloatingNumber");
   auto* text = number->AddComponent<TextMesh>();
   text->text = "120";
@@ -148,12 +195,14 @@
   text->characterSize = 1.0f;
   text->billboard = true;
   text->outlineColor = Vec4(0.35f, 0.15f, 0.0f, 1);
-  // The number needs no position of its own here, as its first Update takes it from base, a point
-  // above the ball.
-  number->AddComponent<ShowcaseFloatingNumber>()->base = Vec3(-1.2f, 2.4f, 1.0f);
-
+  // The number needs no position of its own here, as its first Update takes it from base.
+  number->AddComponent<ShowcaseFloatingNumber>()->base = base;
+}
+
+// The repeating burst of sparks, thrown up from `position`.
+void BuildSparks(World& w, Vec3 position) {
   GameObject* sparks = w.CreateGameObject("Sparks");
-  sparks->transform().SetPosition(Vec3(3.5f, 2.4f, 0));
+  sparks->transform().SetPosition(position);
   auto* ps = sparks->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->duration = 1.5f;
@@ -172,31 +221,49 @@
   ps->startColor = Vec4(1.0f, 0.8f, 0.3f, 1);
   // Alpha runs to 0 while the size shrinks, so sparks fade out instead of vanishing at once.
   ps->endColor = Vec4(1.0f, 0.3f, 0.1f, 0);
-
+}
+
+// The ball with a trail that circles the stage.
+void BuildComet(World& w) {
   GameObject* comet =
       Shape(w, "Comet", Primitive(PrimitiveShape::Sphere), Vec4(1.0f, 1.0f, 1.0f, 1), Vec3(0), Vec3(0.4f));
-  // At 6.5 the comet circles outside both the stage, radius 5.5, and its ring at 5.6. The first
-  // Update replaces the position given above.
-  comet->AddComponent<ShowcaseOrbiter>()->radius = 6.5f;
+  // The first Update replaces the position given above.
+  comet->AddComponent<ShowcaseOrbiter>()->radius = kCometRadius;
   auto* trail = comet->AddComponent<TrailRenderer>();
   trail->time = 0.8f;
   trail->startWidth = 0.35f;
   trail->startColor = Vec4(0.5f, 0.9f, 1.0f, 0.9f);
   // Same colour as the start with alpha 0, so the tail fades without changing hue.
   trail->endColor = Vec4(0.5f, 0.9f, 1.0f, 0.0f);
-
+}
+
+// The line around the stage.
+void BuildStageRing(World& w) {
   auto* ring = w.CreateGameObject("StageRing")->AddComponent<LineRenderer>();
   for (int i = 0; i < 24; ++i) {
-    // The 24 points are 15 degrees apart, slightly outside the stage and 0.05 above its top. The
-    // first point is not repeated at the end, because loop closes the line.
+    // The 24 points are 15 degrees apart. The first point is not repeated at the end, because loop
+    // closes the line.
     const float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-    ring->positions.push_back(Vec3(std::sin(a) * 5.6f, 0.25f, std::cos(a) * 5.6f));
+    ring->positions.push_back(Vec3(std::sin(a) * kRingRadius, kRingHeight, std::cos(a) * kRingRadius));
   }
   ring->loop = true;
   ring->SetWidth(0.08f);
   ring->SetColor(Vec4(0.95f, 0.95f, 1.0f, 0.9f));
 }
 
+// The whole scene. The order of the calls is the creation order of the objects.
+void BuildShowcase(World& w) {
+  BuildCameraAndSun(w);
+  BuildGroundAndStage(w);
+  const StageShapes shapes = BuildStageShapes(w);
+  BuildShowcaseUi(w, shapes.capsule);
+  BuildTrees(w);
+  BuildFloatingNumber(w, PointAbove(*shapes.ball, 0.8f));
+  BuildSparks(w, PointAbove(*shapes.column, 0.2f));
+  BuildComet(w);
+  BuildStageRing(w);
+}
+
 // BuildShowcase is local to this file, so the scene is reached through this registration, by its
 // name.
 ENGINE_SCENE("Showcase", BuildShowcase);
